In the generated request-script source, array names are composed separately where the arrays are defined and where the packet tables refer to them, and any script other than mainPage gets the dataPage count constant. Both names should follow consistently from the script name, with unchanged output for mainPage and dataPage.

sourceFile composes the name of a packet's byte array twice. The first loop passes "%1%2", filled with script.name and i, to cArray. The table loop repeats the same composition inside the "    {%1, %2%3},\n" format. The two must agree, because each table row refers to an array that the first loop defines, yet nothing in the code ties them together. If one format changes alone, the generator still writes its output, and the mistake only surfaces when the generated source is compiled.

The count constant has a related weakness. The code compares name with "mainPage" and treats everything else as dataPage. Both existing constants are simply the script name with its first letter in upper case, followed by "Packets", so the comparison spells out a rule that can be computed. I prefer computing it to adding a field to Script, since a field would store a second copy of the same name in each description. For the array names, a small arrayName function taking the script and the index is enough, and both loops can call it.

For mainPage and index 0, both loops produce mainPage0 today, and arrayName returns the same text. A 50-byte frame there still gives the row {50, mainPage0}. The count is MainPagePackets before and after, and dataPage keeps DataPagePackets. The difference appears only with a further script: one named indexPage would get DataPagePackets under the present comparison, but gets IndexPagePackets under the new rule. The generated code would then need a constant of that name, which probably belongs in the header that declares the existing two.

Taking the first character assumes a non-empty script name, which is reasonable because an empty name could not yield a valid table identifier anyway. The row format loses one placeholder, so its arguments have to be the frame size followed by the complete array name. A useful test generates the file with the default addresses and compares it byte for byte with the output of the present generator, which covers the array definitions, the table headers and the rows together.

@@ -248,6 +248,13 @@
     return out;
 }
 
+// The name of one packet's byte array, shared by its definition and the row
+// of the packet table that refers to it.
+QString arrayName(const Script &script, int index)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(script.name)).arg(index);
+}
+
 QString sourceFile(const QList<QPair<Script, QList<QByteArray>>> &scripts)
 {
     QString out;
@@ -258,18 +265,18 @@
     out += QStringLiteral("// clang-format off\nnamespace {\n\n");
     for (const auto &[script, frames] : scripts) {
         for (int i = 0; i < frames.size(); ++i)
-            out +=
-                cArray(QStringLiteral("%1%2").arg(QLatin1String(script.name)).arg(i), frames[i]) +
-                QStringLiteral("\n");
+            out += cArray(arrayName(script, i), frames[i]) + QStringLiteral("\n");
     }
     out += QStringLiteral("} // namespace\n\n");
     for (const auto &[script, frames] : scripts) {
         const QString name = QLatin1String(script.name);
-        const QString count = name == QLatin1String("mainPage") ? QStringLiteral("MainPagePackets")
-                                                                : QStringLiteral("DataPagePackets");
+        // The count constant is named after the script: MainPagePackets for mainPage.
+        const QString count = name.at(0).toUpper() + name.mid(1) + QStringLiteral("Packets");
         out += QStringLiteral("const Packet %1[%2] = {\n").arg(name, count);
         for (int i = 0; i < frames.size(); ++i)
-            out += QStringLiteral("    {%1, %2%3},\n").arg(frames[i].size()).arg(name).arg(i);
+            out += QStringLiteral("    {%1, %2},\n")
+                       .arg(frames[i].size())
+                       .arg(arrayName(script, i));
         out += QStringLiteral("};\n\n");
     }
     out += QStringLiteral("// clang-format on\n\n");
